When the machine root changes while a process has windows published, the next publish closes the process's request socket and deletes its file. Entries written under the earlier root still name that socket, so activation requests to those windows fail although their owner is alive. If the new socket then cannot be bound, the process receives no requests at all.

Windows published under an earlier root should keep receiving requests after later publishes, whether those succeed or fail. Publishing into a folder where this process's socket file has disappeared should also yield a window that can be reached.

`Publisher` holds one descriptor in `fd_` and one path in `socketPath_`, so it can listen in one folder at a time. `ensureListener` derives the socket path from the `dir` it is given. If that path differs from `socketPath_`, it calls `stopListener`, which joins the thread, closes the descriptor and unlinks the file. Only then does it try to bind the new socket. An entry, however, records `socketPath_` as it was at publishing time, and nothing in this sequence updates the entries already written.

Take pid 321 with a window published in `/tmp/a/windows-layer`. Its entry names `/tmp/a/windows-layer/321.sock`. The root moves to `/tmp/b` and a second window is published. Under the present lines the path comparison fails, the first socket is unlinked, and only `/tmp/b/windows-layer/321.sock` is bound. A process still working under `/tmp/a` finds the first window, because its owner lives, but its `sendto` has no socket to reach. With one socket kept per folder, both files exist, both descriptors are polled, and the request arrives.

The order of steps causes a second failure. The old listener is torn down before the length check on `sun_path`, before `socket` and before `bind`. If the new path is too long, `ensureListener` returns false with `fd_` at -1, so the publish fails and the earlier window is deaf as well. If sockets are only ever added, a failed bind costs nothing that already worked.

Rewriting the old entries to name the new socket looks like an alternative, but it would make an entry in one root depend on a socket in another. `liveEntries` probably relies on the two sharing a folder when it cleans up after a dead process, and each old file would need another write that can fail. One thread per socket would also work, but the design is one receiving thread per process, and several threads could run handlers concurrently where today they run one after another. So I keep the single thread and let it poll every descriptor in a map from path to descriptor.

This also removes the unlock, stop and relock sequence inside `ensureListener`. While `mutex_` is released there, another publish can enter and change the same members. Worse, handlers run on the listening thread, so a handler that publishes after the root has moved makes that thread join itself, which throws `std::system_error`. With no join on the publishing path, `stopListener` is left to the shutdown of the publisher, and `mutex_` can guard the map, so `fdMutex_` has no purpose any more.

Remembering every folder introduces one trap. If the root goes from `/tmp/a` to `/tmp/b` and back, and `/tmp/a` was deleted and recreated meanwhile, the map still has its path although the file is gone. The present code binds afresh in that case, and I must not lose that. So a known path counts as bound only while its file exists. Otherwise I bind a new socket and use `dup3` to place it on the descriptor number that the thread already polls, which closes the old socket without a second list. The same check covers a file that vanishes while the root stays put, where today `ensureListener` returns true at once.

The thread copies the descriptors under `mutex_` before each `poll`. A socket added during a wait is therefore noticed after at most that 100 ms timeout, and a datagram sent meanwhile waits in the socket's queue. Each round reads one datagram from the first ready descriptor, and any others are found by the next `poll`. Because `dup3` can swap the socket between `poll` and `recv`, `recv` needs `MSG_DONTWAIT`, or the thread could block on an empty socket.

A test should publish a window with a handler under one root, publish another under a second root, switch back, and check that a request to the first window reaches its handler. A variant should make the second publish fail with a root path too long for `sun_path`. Another should delete the first root before returning to it, and check that a newly published window there receives its request.

@@ -166,7 +166,7 @@
     e.info.caption = caption;
     e.info.sequence = nextSequence();
     e.startTime = processStartTime(e.info.pid);
-    e.socketPath = socketPath_;
+    e.socketPath = socketFile(dir);
     if (!writeEntry(dir, e)) return {};
     windows_[e.info.id] = Published{dir, e, std::move(handler)};
     return e.info.id;
@@ -199,15 +199,19 @@
     WindowRequestHandler handler;
   };
 
-  // Binds the request socket in dir (again when the machine root moved).
+  // The path of this process's request socket in dir.
+  static std::string socketFile(const fs::path& dir) {
+    return (dir / (std::to_string(::getpid()) + ".sock")).string();
+  }
+
+  // Binds the request socket in dir unless it is bound already. Sockets of earlier machine roots
+  // stay open, since the entries written there still name them; one whose file is gone is bound
+  // again. The caller holds mutex_.
   bool ensureListener(const fs::path& dir) {
-    std::string path = (dir / (std::to_string(::getpid()) + ".sock")).string();
-    if (fd_ >= 0 && path == socketPath_) return true;
-    if (fd_ >= 0) {
-      mutex_.unlock();
-      stopListener();
-      mutex_.lock();
-    }
+    std::string path = socketFile(dir);
+    auto bound = sockets_.find(path);
+    std::error_code ec;
+    if (bound != sockets_.end() && fs::exists(path, ec)) return true;
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) return false;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -219,10 +223,14 @@
       ::close(fd);
       return false;
     }
-    fd_ = fd;
-    socketPath_ = path;
-    stop_ = false;
-    thread_ = std::thread([this, fd] { listen(fd); });
+    if (bound != sockets_.end()) {
+      // The new socket takes over the descriptor number that the listening thread already polls.
+      bool replaced = ::dup3(fd, bound->second, O_CLOEXEC) >= 0;
+      ::close(fd);
+      return replaced;
+    }
+    sockets_[path] = fd;
+    if (!thread_.joinable()) thread_ = std::thread([this] { listen(); });
     return true;
   }
 
@@ -231,22 +239,32 @@
   void stopListener() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(fdMutex_);
-    if (fd_ >= 0) {
-      ::close(fd_);
-      ::unlink(socketPath_.c_str());
-      fd_ = -1;
-    }
-  }
-
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [path, fd] : sockets_) {
+      ::close(fd);
+      ::unlink(path.c_str());
+    }
+    sockets_.clear();
+  }
+
+  // Reads one datagram per round from the first ready socket; the next poll finds the others.
   // A datagram longer than 4096 bytes is cut to that size; one without a newline is dropped.
-  void listen(int fd) {
+  void listen() {
     char buf[4096];
+    std::vector<pollfd> polled;
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      int rc = ::poll(&p, 1, 100);
+      polled.clear();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& s : sockets_) polled.push_back(pollfd{s.second, POLLIN, 0});
+      }
+      int rc = ::poll(polled.data(), polled.size(), 100);
       if (rc <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      auto ready = std::find_if(polled.begin(), polled.end(),
+                                [](const pollfd& p) { return p.revents != 0; });
+      if (ready == polled.end()) continue;
+      // The socket may have been replaced since the poll, so the read must not wait.
+      ssize_t n = ::recv(ready->fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) continue;
       std::string message(buf, static_cast<size_t>(n));
       size_t nl = message.find('\n');
@@ -271,11 +289,9 @@
   }
 
   std::mutex mutex_;
-  std::mutex fdMutex_;
   std::map<WindowId, Published> windows_;
   unsigned counter_ = 0;
-  int fd_ = -1;
-  std::string socketPath_;
+  std::map<std::string, int> sockets_;  // socket path to descriptor, guarded by mutex_
   std::atomic<bool> stop_{false};
   std::atomic<bool> inHandler_{false};
   std::thread thread_;
